In the load benchmarks, every repetition of a loader after the first drops the last map, tile set, animations or background that the previous repetition loaded, without releasing it. Memory therefore grows with the number of repetitions. What stood in those globals before the loader ran is also lost to the rest of the run. Each repetition should release everything it loaded. It should then leave the globals holding what they held before, ready to be drawn with, instead of its own last load. The timed part of each loader must stay the load alone.

Loader calls Forget() once and then loops over the state. Inside the loop it releases the previous load with the timer paused and then runs Load() with the timer on. Nothing happens after the loop, so the load made by the last iteration stays in the globals. Google Benchmark calls the function again for every repetition, and that next call starts with Forget(), which empties the globals without releasing anything. That is right for data another benchmark still owns, but from the second repetition on the globals hold Loader's own last load, and nothing else owns it.

LOADS is 20, so take load/LoadTLE with three repetitions. In each one the first Release() finds empty globals, and the other 19 free loads 1 to 19. Load 20 survives the loop. The second and third calls each forget one such set, and the third set simply stays in TileBay. A set is 256 bitmaps of 32x32, which at the benchmarks' 16 bits is 512 KiB of pixels, so two sets are lost. The background is a single 1280x480 bitmap of about 1.2 MB, and it is lost in the same way.

The smallest remedy is one more Release() after the loop. That stops the leak but leaves the globals empty, so the next loader, or anything else that runs later in the process, would meet null tiles or a null background. Today those globals at least hold a valid load. Dropping Forget() instead would be worse, because the first Release() would then free data that belongs to someone else. So I want to remember what stood in the globals, empty them, run the loads, release the last one, and put the remembered data back.

I make one small type for each kind of data. Its constructor copies the globals and then calls the existing forget function, and its PutBack() restores them. Loader takes that type as its third template argument in place of the forget function, so keeping and emptying cannot be separated by mistake. I prefer an explicit PutBack() to a destructor, because the order matters: Release() acts on whatever the globals hold, so it must run before the old pointers return. Written the other way round, it would free the kept data.

For the map, the three layer pointers are not enough, since LoadMap also writes mapxsize and mapysize. Restoring a synthetic grid's layers beside the level file's sizes would give a mismatched grid. CurrentGrid() and UseGrid() already carry the sizes and the layers together without copying or releasing, so KeptMap uses them. For the animations I copy the whole Animation, not just its sprites, because the forget function resets the complete record. Those copies share the bitmaps, which is what I want here.

The pictures need one more step. TileRuns holds pointers into the tiles it was made from, and once the last loaded set is destroyed those pointers dangle. Whoever replaces a tile is expected to call ClassifyTiles(), so KeptTiles does that after restoring TileBay. Then it calls ForgetComposedFrame(), which has the fast forms made anew. The animations and the background call ForgetComposedFrame() as well. This relies on the earlier owner's bitmaps still being alive, which the comment on the forget functions already states.

The measurements should keep their meaning. The range loop stops the timer when it finishes, so the extra Release() and PutBack() fall outside the timed section, just as constructing the kept data falls before it. The iteration count and the benchmark names do not change, so a summary that looks results up by name still finds them. The one visible difference is that after a loader the globals hold the earlier data and not a fresh load.

A check should run a loader for two repetitions. It should confirm that TileBay, background, the animations and the grid, including its sizes, equal what they were before. It should also confirm that creations and releases balance, with 20 loads and 20 effective releases in each repetition. Drawing a frame afterwards would show whether TileRuns points at live tiles.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum { LOADS = 20 };   // loads a repetition: each leaves what it made until the next
+enum { LOADS = 20 };   // loads a repetition: each leaves what it made until the next, the last until the loop ends
 
 // The files each loader reads.
 std::vector<std::string> MapFiles(void) { return {LevelMapPath}; }
@@ -49,7 +49,8 @@
 
 // Each release leaves the globals empty, so a loader that releases what it
 // replaces finds nothing to release twice; each forget leaves them empty
-// without releasing, for what another benchmark put there and still owns.
+// without releasing, for what another benchmark put there and still owns, and
+// which the Kept types below hold meanwhile.
 void ForgetMap(void)
 {
    EntityLayer = SlopeTable = ForegroundLayer = nullptr;
@@ -102,18 +103,73 @@
    ForgetBackground();
 }
 
+// What stood in a loader's globals before its loads: making one keeps it and
+// empties the globals, PutBack returns it once the last load is released. The
+// forms made from the loaded pictures are then made anew.
+struct KeptMap {
+   Grid grid = CurrentGrid();   // with its sizes, which LoadMap writes too
+   KeptMap() { ForgetMap(); }
+   void PutBack(void) const { UseGrid(grid); }
+};
+
+struct KeptTiles {
+   BITMAP *tiles[TILE_COUNT];
+   KeptTiles()
+   {
+      for (int i = 0; i < TILE_COUNT; i++)
+         tiles[i] = TileBay[i];
+      ForgetTiles();
+   }
+   void PutBack(void) const
+   {
+      for (int i = 0; i < TILE_COUNT; i++)
+         TileBay[i] = tiles[i];
+      ClassifyTiles();
+      ForgetComposedFrame();
+   }
+};
+
+struct KeptAnimations {
+   Animation animations[TOVARICK_ANIMATIONS];
+   KeptAnimations()
+   {
+      for (int i = 0; i < TOVARICK_ANIMATIONS; i++)
+         animations[i] = *TovarickFiles[i].animation;
+      ForgetAnimations();
+   }
+   void PutBack(void) const
+   {
+      for (int i = 0; i < TOVARICK_ANIMATIONS; i++)
+         *TovarickFiles[i].animation = animations[i];
+      ForgetComposedFrame();
+   }
+};
+
+struct KeptBackground {
+   BITMAP *picture = background;
+   KeptBackground() { ForgetBackground(); }
+   void PutBack(void) const
+   {
+      background = picture;
+      ForgetComposedFrame();
+   }
+};
+
 // A loader run LOADS times a repetition; what the previous load of the
-// repetition made is released, untimed, before the next.
-template <void (*Load)(void), void (*Release)(void), void (*Forget)(void)>
+// repetition made is released, untimed, before the next, and the last load
+// after the loop, before what stood there returns.
+template <void (*Load)(void), void (*Release)(void), typename Kept>
 void Loader(benchmark::State &state)
 {
-   Forget();
+   const Kept kept;
    for (auto _ : state) {
       state.PauseTiming();
       Release();
       state.ResumeTiming();
       Load();
    }
+   Release();
+   kept.PutBack();
 }
 
 void LoadLevelMap(void) { LoadMap(LevelMapPath); }
@@ -122,14 +178,14 @@
 
 void RegisterLoadBenchmarks(void)
 {
-   benchmark::RegisterBenchmark("load/LoadMap", Loader<LoadLevelMap, ReleaseMap, ForgetMap>)->Iterations(LOADS);
+   benchmark::RegisterBenchmark("load/LoadMap", Loader<LoadLevelMap, ReleaseMap, KeptMap>)->Iterations(LOADS);
    benchmark::RegisterBenchmark("load/LoadMap raw", RawRead, MapFiles);
-   benchmark::RegisterBenchmark("load/LoadTLE", Loader<LoadTileSet, ReleaseTiles, ForgetTiles>)->Iterations(LOADS);
+   benchmark::RegisterBenchmark("load/LoadTLE", Loader<LoadTileSet, ReleaseTiles, KeptTiles>)->Iterations(LOADS);
    benchmark::RegisterBenchmark("load/LoadTLE raw", RawRead, TileFiles);
-   benchmark::RegisterBenchmark("load/LoadAnimations", Loader<LoadAnimations, ReleaseAnimations, ForgetAnimations>)
+   benchmark::RegisterBenchmark("load/LoadAnimations", Loader<LoadAnimations, ReleaseAnimations, KeptAnimations>)
       ->Iterations(LOADS);
    benchmark::RegisterBenchmark("load/LoadAnimations raw", RawRead, AnimationFiles);
-   benchmark::RegisterBenchmark("load/LoadBackground", Loader<LoadLevelBackground, ReleaseBackground, ForgetBackground>)
+   benchmark::RegisterBenchmark("load/LoadBackground", Loader<LoadLevelBackground, ReleaseBackground, KeptBackground>)
       ->Iterations(LOADS);
    benchmark::RegisterBenchmark("load/LoadBackground raw", RawRead, BackgroundFiles);
 }
